With the auxiliary lines on, a pin anchor's frame is labelled with twice the spacing and twice the edge distance, but the frame does not show where the anchor's axes meet it. Mark both axes at the border, so that the single distances can be read off.

With the auxiliary lines on, the picture of a pin anchor takes the size of the area the anchor needs, which is twice the spacing along the pins by twice the edge distance across them. The frame is labelled with those doubled values, while the design distances run from the anchor's axis to the border. PinAnchorMember hands over nullptr as its third entry, so the pins add nothing to the frame, and the reader has to estimate the middle of each side. That third entry, AuxiliaryMarks, exists for what a member adds to its auxiliary frame, so the marks belong there. Drawing them in PaintSymbol would need a test of the toggle there and would mix them into the lines of the symbol.

Full centre lines would be the obvious drawing, but they would run through the brackets and could cross the anchor number near the symbol. I prefer two short ticks that start at the border and point inwards, one in the middle of the left side and one in the middle of the bottom side. The size labels sit at the top right and along the right edge, so those two sides are the free ones. The ticks are solid black and one pixel wide, like the black of the labels, and do not take the anchor colour, because they do not belong to the symbol.

A tick is 6 px long, but at most an eighth of the width and of the height, so it stays short in a small picture. For a size of 200 by 96 the third entry draws nothing today. With the marks, the bottom tick stands at x = 100.5 from y = 90.5 to 96.5, and the left tick lies at y = 48.5 from x = 0.5 to 6.5. For 80 by 40 the eighth of the height governs and both ticks are 5 px long. Pins without a length have no picture of their own, so the marks return early for them.

SizeOf and PaintSymbol stay as they are, so the size of the picture and its symbol do not change. A test should paint the marks at both sizes above and check the tick pixels, and should check that nothing is painted when DlxLength is 0. It still has to be checked at very small scales that the bottom tick keeps clear of the number, since the frame probably places the number by the symbol's lines alone.

@@ -103,6 +103,26 @@
     p.restore();
 }
 
+// The anchor's axes on the auxiliary frame: a tick inwards from the middle
+// of the left and of the bottom side, so that the single spacing and edge
+// distance show beside the doubled ones of the labels. The labels keep the
+// top and the right side.
+void PaintAxisTicks(QPainter& p, const AnchorPictureCall& call, const AnchorPictureSize& size)
+{
+    if (Layout(call).NoSize)
+        return;
+    constexpr float kLongestTick = 6;  // px
+    const float tick = std::min({kLongestTick, size.W / 8, size.H / 8});
+    const float cx = size.W / 2;
+    const float cy = size.H / 2;
+
+    p.save();
+    SetPicturePen(p, 0x000000, 1, false);
+    PictureLine(p, 0, cy, tick, cy);
+    PictureLine(p, cx, size.H - tick, cx, size.H);
+    p.restore();
+}
+
 AnchorPictureSize SizeOf(const AnchorPictureCall& call)
 {
     return Layout(call).Size;
@@ -112,5 +132,5 @@
 
 AnchorPictureMember PinAnchorMember()
 {
-    return {&SizeOf, &PaintSymbol, nullptr};
+    return {&SizeOf, &PaintSymbol, &PaintAxisTicks};
 }
